When a version tag name or a managed device UUID cannot be resolved, the error only repeats the value the user gave. A tag that differs only in case, a tag the hub lists without a usable bit value and a device that belongs to another project therefore cannot be told apart. The error should also say what was looked through: the tag names on the hub, or the clusters searched. A tag without a usable bit value should be reported as such. The present first message must stay unchanged, with the extra information as its cause.

Both lookups already hold the information a user needs when they fail, and both throw it away. `get_version_tag_bit` walks the hub's tag list and ends in `Error("Version tag not found: " + name)`. `find_device_by_uuid` walks every project cluster and ends in `Error("Managed device not found: " + device_uuid)`. Neither error has a cause below its message, so the user has to run a listing command to learn what the lookup was compared with.

The tag lookup is the more confusing of the two, because one message covers two situations. The comparison is exact, including case, so a name with the wrong capital letter counts as unknown. An entry whose name does match but whose `/bit_value` cannot be read breaks out of the loop and reaches the same throw. In that second case the message is misleading, since the hub does list the tag.

I want to keep the first message exactly as it is. The public header documents the text "Version tag not found: {}", and callers or tests probably compare `what()` with it. Appending the names to that string would break such comparisons. `Error::context` fits better: I build an error that holds the detail and wrap it in the existing message. `text()` and `what()` still return the outermost message, while `causes()`, `long_text()` and `report()` now carry the detail as well. Anything that prints or compares the whole chain does see a difference, and that is the intended effect.

Take a hub that lists "dev" with bit 2 and "Prod" with bit 1, and a lookup of "prod". Today the result is "Version tag not found: prod" with an empty `causes()`. With the new code the first message is the same, and the single cause reads `version tags on the hub: "dev", "Prod"`, which makes the capital letter obvious. If the hub instead lists "prod" with the bit value "1" as a text, `json_get_opt_u64` returns nullopt. Today that gives the same bare message, whereas the new cause says that the hub lists this tag without a usable bit value.

For devices, the useful detail is the set of clusters that were searched, because the lookup covers only the clusters of the given project. With clusters "Hamburg" and "Oslo" and a UUID found in neither, the cause becomes `clusters searched: "Hamburg", "Oslo"`. A user who expected a third cluster then suspects the project and not the UUID. I considered listing the devices instead, but that list could be long, and a row of other UUIDs says less than the cluster names do. If fetching the devices of a cluster fails, that error still passes straight through, as it does now.

Both lookups need the same formatting, so one file-local helper builds the error from the message, a label and the collected names. It quotes each name, which keeps blanks, commas and even an empty cluster name recognisable. With no names at all it writes "none", so an empty tag list gives `version tags on the hub: none`. The names come from the hub, so the joined text goes through `printable`, which escapes control characters. I also pass it a limit of 400 bytes, so that a project with very many clusters does not flood the terminal.

Successful lookups return what they return today. The first entry with the right name still decides, entries without a name are still skipped and are not collected, and the search for a device still stops at the first match. No additional hub call is made, because the names come from replies that the lookups fetch anyway. The only extra work on the successful path is copying a few strings.

A test should pin down that `text()` is unchanged in both failures and that `causes()` holds exactly one element. It should cover a tag that differs only in case, a matching tag whose bit value is a text, an empty tag list that gives "none", and a device missing from two clusters, whose names must appear in search order. A name containing a newline is worth one more case, since the cause must show it as a visible escape.

@@ -17,6 +17,25 @@
 
 using nlohmann::json;
 using vavizeduzi::Error;
+
+namespace {
+// Upper limit for the list of names in a failed lookup's cause.
+constexpr size_t kMaxListedBytes = 400;
+
+// The error of a lookup that found nothing. `message` stays the outermost text, and the cause below
+// it lists the names that were looked through, as in: clusters searched: "a", "b".
+Error lookup_error(const std::string& message, const std::string& label,
+                   const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& n : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + n + '"';
+  }
+  if (listed.empty()) listed = "none";
+  // The names come from the hub, so they are made safe for a terminal.
+  return Error(label + ": " + vavizeduzi::printable(listed, kMaxListedBytes)).context(message);
+}
+}  // namespace
 
 namespace hub_client_auth {
 // Works from a bare hub URL through the free hub_call, since the caller has no HubClient to pass
@@ -77,19 +96,25 @@
 // Turns a tag name into the bit value that the other tag calls take. The name is compared exactly,
 // including case, and each lookup fetches the list from the hub again.
 uint64_t get_version_tag_bit(const HubClient& c, const std::string& name) {
+  const std::string not_found = "Version tag not found: " + name;
+  std::vector<std::string> others;
   json reply = get_version_tags(c);
   if (reply.contains("version_tags") && reply["version_tags"].is_array()) {
     for (const auto& t : reply["version_tags"]) {
       // An entry without a name gives an empty optional, which differs from any string, so it is
       // skipped like a tag with another name.
-      if (vavizeduzi::json_get_opt_string(t, "/version_tag_name") != name) continue;
+      auto tag_name = vavizeduzi::json_get_opt_string(t, "/version_tag_name");
+      if (tag_name != name) {
+        if (tag_name) others.push_back(*tag_name);
+        continue;
+      }
       if (auto bit = vavizeduzi::json_get_opt_u64(t, "/bit_value")) return *bit;
       // The first entry with the right name decides. If it has no usable bit value, the search
-      // ends here and reports the same error as an unknown name.
-      break;
+      // ends here with the same message as for an unknown name, but with a cause of its own.
+      throw Error("the hub lists this tag without a usable bit value").context(not_found);
     }
   }
-  throw Error("Version tag not found: " + name);
+  throw lookup_error(not_found, "version tags on the hub", others);
 }
 
 void save_version_tag(const HubClient& c, const Proj& proj, uint64_t bit, const std::string& name) {
@@ -469,14 +494,17 @@
 // is four calls. A caller that knows the cluster does better with get_devices_by_cluster.
 vavizeduzi::HubClientManagedDevice find_device_by_uuid(const HubClient& c, const Proj& proj,
                                                        const std::string& device_uuid) {
+  // Only used for the error, to show which clusters the project covers.
+  std::vector<std::string> searched;
   for (const auto& cluster : hub_client_cluster::get_project_clusters(c, proj)) {
+    searched.push_back(cluster.cluster_name);
     for (auto& d : get_devices_by_cluster(c, proj, cluster.cluster_uuid)) {
       // Returns a copy, as d refers into a list that is gone once the loop ends. The remaining
       // clusters are not queried.
       if (d.uuid == device_uuid) return d;
     }
   }
-  throw Error("Managed device not found: " + device_uuid);
+  throw lookup_error("Managed device not found: " + device_uuid, "clusters searched", searched);
 }
 
 // Builds the error and leaves the throwing to the caller, which keeps the wording the same
